On the password page, an account that has no password yet is always told that it uses Google. Someone who signed in with Apple or a phone number sees "Signed in with Google" with a "G" mark, and a subtitle about Google Sign-In, which is false and makes people doubt which account they are in. The badge and the subtitle should name the account's real providers, including when there are several, one the page has no wording for, or none. If the account has no email address, the subtitle should say that a password needs one. Google-only accounts with an email should read as they do today.

The page has two modes, and applyMode picks one through isGoogleOnlyUser. That function does not look for Google at all: it returns true when a user is signed in and providerIds does not contain "password". The mode itself is right, because any such account needs the form that sets a first password. What is wrong is the wording that hangs on it, which treats "has no password" as "uses Google".

Three pieces carry the wrong claim. GoogleMark paints a fixed "G" in the Google accent. googleBadge builds a label with the fixed text "Signed in with Google". The subtitle in applyMode is one literal that starts "Your account uses Google Sign-In." None of them receives any data about the user, so no provider other than Google can ever be named.

Take an account whose providerIds is {apple.com} and which has an email. Under the present lines, isGoogleOnlyUser gives true, the badge appears with the "G" and "Signed in with Google", and the subtitle speaks of Google Sign-In. Under the new lines the mode is the same, but the badge shows a black "A" beside "Signed in with Apple", and the subtitle reads "Your account uses Sign in with Apple. Add a password to also sign in with your email."

An account with {google.com, apple.com} is the second example. Today it gets the same single Google line, which is only half true. With the new lines the badge holds two lines, "Linked to Google" and "Linked to Apple", and the subtitle starts "Your account signs in with Google and Apple." I switch from "Signed in with" to "Linked to" when there are several because providerIds lists what the account has, not which provider was used for this session.

I could narrow isGoogleOnlyUser until it matches its name, but that would be the wrong repair. An Apple account would then land on the form that asks for a current password it does not have. Tests also rely on that function to tell the setting mode from the changing mode. Its result therefore stays exactly as it is, and only the presentation learns about the providers.

The wording lives in one small function, signInLook, which maps a provider id to a name, a phrase for the subtitle, a letter and a colour. The program does have account_rules::signInKindOf, but it yields one kind for the whole account and knows only Apple, Google and password. It cannot describe a phone number or a pair of providers, so a lookup per id is the better fit here.

An id without wording of its own must not fall back to Google or to a blank. I show the id as it stands: "github.com" gives "Signed in with github.com" and a "G" in the indigo accent. Provider ids are mostly domain names, so this reads acceptably and is true. Repeated ids are dropped before the looks are made, so a provider cannot appear twice in the badge or the sentence.

An account can also have an empty provider list, probably after a custom-token sign-in. It still lacks a password, so the setting mode applies and the badge stays visible as it is today. It gets the line "Signed in without a password" with no mark, and the subtitle starts "Your account has no password yet." Hiding the badge for this case would be possible, but I prefer that its visibility keeps following _googleOnly alone.

Once phone accounts are named properly, a second false promise stands out. The subtitle invites the user to add a password "to also sign in with your email", yet IdentityUser says that email is empty when the account has none. For such an account the second sentence becomes "A password needs an email address, and your account has none." I change only this hint; the check made when the button is clicked stays where it is.

The badge becomes a class, ProviderBadge, because its contents can now change during the life of the page. applyMode also runs on authStateChanged, so an account that links another provider has to see its badge follow. That signal is also raised for changes to the profile, email or verification, so showProviders returns early when the ids are the same as those on display. Otherwise it deletes the old lines and builds new ones. The early return also tests that there is at least one line, so that an empty provider list still fills the badge the first time.

The header's member is a plain QWidget pointer and should stay that way, so applyMode casts _googleBadge to ProviderBadge. The cast is sound because the constructor is the place that creates the object, and it creates exactly that class. I keep the object name googleBadge and the style classes on the frame, since style rules or tests may look for them. With one provider the margins, the spacing of 10 and the label font match the present badge.

applyMode needs the user as well as the mode. Calling isGoogleOnlyUser and then reading the user again would be two reads that must agree before the optional can be dereferenced. I read the user once with signedInUser, decide the mode with lacksPassword, and take the providers from that same value. isGoogleOnlyUser becomes a one-line use of those two helpers, so there is still a single definition of the condition. With nobody signed in, lacksPassword is false and the optional is never dereferenced.

For an account with {google.com} and an email, the result has to be the present text to the letter. The badge says "Signed in with Google" with the "G" in accentColor(AccentToken::google). The subtitle is assembled as "Your account uses Google Sign-In." plus a space and "Add a password to also sign in with your email.", which equals the literal used now. The title, the section label and the button label depend only on _googleOnly, so they do not move.

A test should set providerIds to {google.com}, {apple.com}, {phone}, an unknown id, {google.com, apple.com} and an empty list, and compare the badge's label texts and the subtitle for each. One case with an empty email should pin the sentence about the missing address. Another should change the providers and emit authStateChanged on a live page, then check that the old lines are gone and the new ones are there. An account that includes "password" should still have the badge hidden and the subtitle about a strong password.

@@ -4,7 +4,8 @@
  * the button starts changePassword or setPassword by that mode. Both run the same course: begin
  * takes the _loading latch, checkedAddress tests the input and gives the email, the identity
  * client does the work, a notice is requested and finish releases the latch. The page can be
- * destroyed during an await, so members are then reached behind a QPointer test.
+ * destroyed during an await, so members are then reached behind a QPointer test. An account
+ * without a password is told which providers it does have; signInLook holds their wording.
  */
 #include "Authentication/Account/change_password_screen.h"
 
@@ -21,14 +22,22 @@
 #include "engine/identity_client.h"
 #include "engine/log.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,10 +48,88 @@
 // loading state meanwhile, because the success message comes after the notice step.
 constexpr auto kNoticeWait = 5s;
 
-// A small white square with a blue "G".
-class GoogleMark final : public QWidget {
+// The user signed in now; none in a build without an identity client.
+std::optional<engine::IdentityUser> signedInUser()
+{
+    engine::IdentityClient *identity = account_parts::identity();
+    return identity ? identity->currentUser() : std::nullopt;
+}
+
+// True for a signed-in user who has other ways to sign in, or none on record, but no password.
+bool lacksPassword(const std::optional<engine::IdentityUser> &user)
+{
+    return user && !user->providerIds.contains(u"password"_s);
+}
+
+// How the page presents one way of signing in other than a password.
+struct SignInLook {
+    QString name;     // completes "Signed in with ...", and stands in a list of several
+    QString method;   // completes "Your account uses ..." when it is the only one
+    QString letter;   // drawn in the mark
+    QColor color;     // the colour of that letter
+};
+
+// The look of one provider id, spelled as in IdentityUser::providerIds. An id without wording of
+// its own is shown as it stands: most ids are domain names, and a raw name is at least true.
+SignInLook signInLook(const QString &providerId)
+{
+    if (providerId == u"google.com"_s)
+        return {u"Google"_s, u"Google Sign-In"_s, u"G"_s, accentColor(AccentToken::google)};
+    if (providerId == u"apple.com"_s)
+        return {u"Apple"_s, u"Sign in with Apple"_s, u"A"_s, QColor(Qt::black)};
+    if (providerId == u"phone"_s)
+        return {u"a phone number"_s, u"phone sign-in"_s, u"#"_s, accentColor(AccentToken::teal)};
+    return {providerId, QString(providerId + u" sign-in"_s), providerId.left(1).toUpper(),
+            accentColor(AccentToken::indigo)};
+}
+
+// The looks in the order of the ids; an id listed twice counts once.
+QList<SignInLook> signInLooks(QStringList providerIds)
+{
+    providerIds.removeDuplicates();
+    QList<SignInLook> looks;
+    for (const QString &id : std::as_const(providerIds))
+        looks.append(signInLook(id));
+    return looks;
+}
+
+// "Google and Apple", "Google, Apple and a phone number".
+QString spokenList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(u", "_s);
+    return QString(names.mid(0, names.size() - 1).join(u", "_s) + u" and "_s + names.last());
+}
+
+// The line under "Set Password": how the account signs in today, then what a password would add.
+QString firstPasswordSubtitle(const engine::IdentityUser &user)
+{
+    const QList<SignInLook> looks = signInLooks(user.providerIds);
+    QString today;
+    if (looks.isEmpty()) {
+        today = u"Your account has no password yet."_s;
+    } else if (looks.size() == 1) {
+        today = QString(u"Your account uses "_s + looks.first().method + u"."_s);
+    } else {
+        QStringList names;
+        for (const SignInLook &look : looks)
+            names.append(look.name);
+        today = QString(u"Your account signs in with "_s + spokenList(names) + u"."_s);
+    }
+    // checkedAddress refuses an account without an address, so nothing is promised to it here.
+    const QString advice = user.email.isEmpty()
+        ? u"A password needs an email address, and your account has none."_s
+        : u"Add a password to also sign in with your email."_s;
+    return QString(today + u" "_s + advice);
+}
+
+// A small white square with a provider's letter in that provider's colour.
+class ProviderMark final : public QWidget {
 public:
-    GoogleMark() { setFixedSize(22, 22); }
+    ProviderMark(QString letter, const QColor &color) : _letter(std::move(letter)), _color(color)
+    {
+        setFixedSize(22, 22);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,26 +143,69 @@
         font.setBold(true);
         font.setPixelSize(14);
         painter.setFont(font);
-        painter.setPen(accentColor(AccentToken::google));
-        painter.drawText(rect(), Qt::AlignCenter, u"G"_s);
-    }
+        painter.setPen(_color);
+        painter.drawText(rect(), Qt::AlignCenter, _letter);
+    }
+
+private:
+    QString _letter;
+    QColor _color;
 };
 
-QWidget *googleBadge()
-{
-    auto *badge = new QFrame;
-    badge->setObjectName(u"googleBadge"_s);
-    style::addClass(badge, u"card radius-sm"_s);
-    auto *row = new QHBoxLayout(badge);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(10);
-    row->addWidget(new GoogleMark);
-    auto *text = new QLabel(u"Signed in with Google"_s);
-    text->setFont(AppTypography::bodySmMedium().font());
-    style::addClass(text, u"text-primary"_s);
-    row->addWidget(text, 1);
-    return badge;
-}
+// Names the providers of an account without a password, one line for each. It has no line until
+// showProviders is called. The object name is kept for whoever looks the badge up by it.
+class ProviderBadge final : public QFrame {
+public:
+    ProviderBadge()
+    {
+        setObjectName(u"googleBadge"_s);
+        style::addClass(this, u"card radius-sm"_s);
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(12, 8, 12, 8);
+        _column->setSpacing(8);
+    }
+
+    void showProviders(const QStringList &providerIds)
+    {
+        // The client also reports changes that leave the providers alone, such as a new name.
+        if (!_lines.isEmpty() && providerIds == _shownIds)
+            return;
+        _shownIds = providerIds;
+        qDeleteAll(_lines);
+        _lines.clear();
+        const QList<SignInLook> looks = signInLooks(providerIds);
+        if (looks.isEmpty()) {
+            addLine(nullptr, u"Signed in without a password"_s);
+            return;
+        }
+        // The ids tell what the account has, not which of several was used this time.
+        const QString lead = looks.size() == 1 ? u"Signed in with "_s : u"Linked to "_s;
+        for (const SignInLook &look : looks)
+            addLine(new ProviderMark(look.letter, look.color), QString(lead + look.name));
+    }
+
+private:
+    // The mark may be null; the text then starts at the left edge.
+    void addLine(QWidget *mark, const QString &text)
+    {
+        auto *line = new QWidget;
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        if (mark)
+            row->addWidget(mark);
+        auto *label = new QLabel(text);
+        label->setFont(AppTypography::bodySmMedium().font());
+        style::addClass(label, u"text-primary"_s);
+        row->addWidget(label, 1);
+        _column->addWidget(line);
+        _lines.append(line);
+    }
+
+    QVBoxLayout *_column = nullptr;
+    QList<QWidget *> _lines;
+    QStringList _shownIds;
+};
 
 // Logs an identity code when the given table has no text of its own for it, which is recognised by
 // the fallback sentence. The literal must match the tables' fallback word for word, or the log
@@ -94,9 +224,7 @@
 // signed in the result is false and the page shows the change form.
 bool ChangePasswordScreen::isGoogleOnlyUser()
 {
-    engine::IdentityClient *identity = account_parts::identity();
-    const auto user = identity ? identity->currentUser() : std::nullopt;
-    return user && !user->providerIds.contains(u"password"_s);
+    return lacksPassword(signedInUser());
 }
 
 ChangePasswordScreen::ChangePasswordScreen(QWidget *parent) : QWidget(parent)
@@ -109,7 +237,8 @@
     account_parts::addHeading(column, QString(), QString());
     _title = findChild<QLabel *>(u"accountTitle"_s);
     _subtitle = findChild<QLabel *>(u"accountSubtitle"_s);
-    _googleBadge = googleBadge();
+    // applyMode relies on this class when it fills the badge.
+    _googleBadge = new ProviderBadge;
     column->addWidget(_googleBadge);
 
     _currentSection = new QWidget;
@@ -145,7 +274,7 @@
         connect(edit, &QLineEdit::returnPressed, _button, &GradientButton::click);
 
     // Without a client there is no signal to follow, yet applyMode must run once: until then the
-    // heading, the section label and the button have empty texts.
+    // heading, the section label and the button have empty texts, and the badge has no line.
     if (engine::IdentityClient *identity = account_parts::identity())
         connect(identity, &engine::IdentityClient::authStateChanged, this, &ChangePasswordScreen::applyMode);
     applyMode();
@@ -155,10 +284,14 @@
 // because neither coroutine reads _googleOnly.
 void ChangePasswordScreen::applyMode()
 {
-    _googleOnly = isGoogleOnlyUser();
+    // Read once, so that the mode and the providers named below belong to the same user.
+    const auto user = signedInUser();
+    _googleOnly = lacksPassword(user);
     _title->setText(_googleOnly ? u"Set Password"_s : u"Change Password"_s);
-    _subtitle->setText(_googleOnly ? u"Your account uses Google Sign-In. Add a password to also sign in with your email."_s
+    _subtitle->setText(_googleOnly ? firstPasswordSubtitle(*user)
                                    : u"Choose a strong password to keep your account secure"_s);
+    if (_googleOnly)
+        static_cast<ProviderBadge *>(_googleBadge)->showProviders(user->providerIds);
     _googleBadge->setVisible(_googleOnly);
     _currentSection->setVisible(!_googleOnly);
     _newSectionLabel->setText(_googleOnly ? u"SET PASSWORD"_s : u"NEW PASSWORD"_s);
